Several tests in the manager fault suite spell out the same mechanics by hand. Two tests repeat the stub that holds back the configuration answer, four bounded real-time waits are separate sleep loops, and the ordering check on early events scans the received list with its own index bookkeeping. This hides what each test is about, and the loops can drift apart.

Please remove this repetition so that the test bodies show mainly the scenario. The wait limits, the 404 answer, the way each test initializes the manager and the strength of the checks must stay as they are.

The two tests that log events before the automatic start both need a manager that is stuck in its initialization. Each gets there with the same six lines: a handler for /v1/public/config that sleeps until release is true and then returns a 404, followed by Data() and InitializationData_SetDisableOnlineSdkConfig(data, 0). Neither half works alone, because the handler probably never runs while online configuration is disabled. So this is one fixture state written twice, and a reader has to compare both copies to see that they agree.

The second repetition is the bounded wait. The loop in those handlers sleeps one millisecond at a time, up to 10000 times. The sending-thread test does the same for thrown with a limit of 5000, the fork test does it around waitpid with a limit of 20000, and the silent-server test does it for silent.Requests() with a limit of 10000. The shape is the same everywhere; only the condition and the limit differ. After two of these loops, an extra assertion asks the same question again to find out whether the loop ended by success or by running out.

The harness already has WaitForCount and the test server has its own, but the first waits for named events and the second for recorded requests. Neither can wait for an atomic flag, a child process or the silent server's counter. I therefore want one small function template, PollUntil, that takes a condition and a number of tries and returns whether the condition came true. It could live in the harness header, but the repetition I am removing is in this file, so a helper local to it is enough.

PollUntil checks the condition before each sleep, as the present loops do, so a condition that already holds costs no delay. After the last sleep it checks once more and returns that answer. This final check matters because the sending-thread and silent-server tests currently read their state again after the loop, in ASSERT_TRUE(thrown) and ASSERT_GT(silent.Requests(), 0). Without it, a condition that comes true during the last millisecond would pass today and fail afterwards.

For the held configuration I add DataWithHeldConfig to the fixture. It installs the handler, takes Data(), turns online configuration on and returns the record. It stops there on purpose. One test calls CorvaneSDKManager_Initialize3 with OnReady, the other sets the log level and calls plain CorvaneSDKManager_Initialize. If the helper also initialized the manager, one of these two entry points would lose its use here, so each test keeps its own call and still destroys its own record.

The release flag stays a local variable of the test and is passed by reference. That keeps the line release = true visible in the scenario, next to the events it separates, and the flag lives exactly as long as it does now. The handler outlives the call of DataWithHeldConfig, so its capture list needs care: it names only release, which refers to the test's own atomic, and nothing local to the helper is captured. The parameter is a const reference because the helper only reads the flag.

The ordering check in the first test is the remaining hand-written loop. It walks over received, compares every event with both names and overwrites first and second on each match, so each variable ends up with the last position of its name, or -1 when the name is absent. I replace it with LastIndexOf, which searches from the end and returns the first hit. I keep "last" rather than "first" on purpose: if an upload were ever repeated, the two could differ, and this check should keep the meaning it has today.

As an example, suppose the received names are qvsdk_first_open, early_1 and early_2. The present loop leaves first at 1 and second at 2, so ASSERT_GE(first, 0) and EXPECT_LT(first, second) hold. LastIndexOf gives 1 and 2 for the same list. If early_1 is missing, both forms give -1 and the ASSERT_GE stops the test. Both searches run over the one received snapshot, as before, so the two positions always belong to the same list.

The fork test needs the most attention, because its condition has a side effect: a successful waitpid reaps the child and fills status. PollUntil returns as soon as the condition is true, so waitpid is not called again after it has reported the child. A return of -1 also counts as finished, just as a non-zero done ends the present loop. With the result available directly, the done variable is no longer needed, and the branch that kills and reaps the child hangs on the negated call.

There is one small difference at the limit of that wait. Today, if the child exits during the 20000th sleep, done is still 0 and the test goes on to the kill branch. With the final check, waitpid runs once more, collects the real exit status and skips the kill. For a child that ends after, say, 5 ms, both forms take the same path and read the same status. A child that hangs is still ended by its own SIGALRM after 10 seconds, before the 20000 tries run out, so WIFEXITED still fails for it.

The two assertions that follow a loop become one statement each. ASSERT_TRUE around PollUntil fails under the same condition as before: thrown still false after 5000 tries, or no request after 10000. The silent-server assertion loses the printed operands of ASSERT_GT, but the only value that can fail there is 0, so no information is lost. Both remain ASSERT forms, so the rest of the test is still skipped when the precondition is missing.

No new test cases are needed, since the existing ones exercise the helpers directly. What they should keep pinning down is that the manager is not initialized while the answer is held, that early_1 comes before early_2, that the sending thread survives the exception, that the forked child exits with 0, and that Destroy stays below 2500 ms. The headers that the new code relies on are already in use here: the present loops use std::this_thread, std::chrono and std::atomic in the same way, so the includes can stay as they are.

@@ -21,9 +21,42 @@
 
 namespace {
 
+// Checks `done` about once per real millisecond until it is true, sleeping at most `tries`
+// times, with a last check after the last sleep. Returns whether it became true; `done` is
+// not called again after that.
+template <typename Condition>
+bool PollUntil(Condition done, int tries) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
+}
+
 class ManagerFaults : public ManagerHarness {
  protected:
   std::string PendingPath() const { return dir_.path() + "/" + CorvaneSDK::PendingOpenStore::kFileName; }
+
+  // Data() with the online SDK configuration on and its answer (a 404) held back until
+  // `release` is true, so that the manager stays in its initialization. The server keeps a
+  // reference to `release`.
+  ::InitializationData* DataWithHeldConfig(const std::atomic<bool>& release) {
+    server_.SetHandler("/v1/public/config", [&release](const RecordedRequest&) {
+      PollUntil([&release] { return release.load(); }, 10000);
+      return ScriptedResponse{404, "", "text/plain", 0};
+    });
+    ::InitializationData* data = Data();
+    InitializationData_SetDisableOnlineSdkConfig(data, 0);
+    return data;
+  }
+
+  // Position of the last event called `name` in `received`, or -1.
+  static int LastIndexOf(const std::vector<Json>& received, const std::string& name) {
+    for (size_t i = received.size(); i-- > 0;) {
+      if (received[i]["eventName"] == name) return static_cast<int>(i);
+    }
+    return -1;
+  }
 };
 
 // Accepts connections and reads requests, never answers. Counts the requests it has seen.
@@ -74,12 +107,7 @@
 TEST_F(ManagerFaults, EventsLoggedBeforeTheAutomaticStartAreSentAfterItInOrderWithTheirTime) {
   ScopedFakeClock clock;
   std::atomic<bool> release{false};
-  server_.SetHandler("/v1/public/config", [&](const RecordedRequest&) {
-    for (int i = 0; i < 10000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return ScriptedResponse{404, "", "text/plain", 0};
-  });
-  ::InitializationData* data = Data();
-  InitializationData_SetDisableOnlineSdkConfig(data, 0);
+  ::InitializationData* data = DataWithHeldConfig(release);
   CorvaneSDKManager_Initialize3(data, OnReady, 7);
   InitializationData_Destroy(data);
   CorvaneSDKManagerRef m = CorvaneSDKManager_GetInstance();
@@ -92,11 +120,8 @@
   release = true;
   ASSERT_TRUE(WaitForCount("early_2", 1));
   const auto received = Received();
-  int first = -1, second = -1;
-  for (size_t i = 0; i < received.size(); ++i) {
-    if (received[i]["eventName"] == "early_1") first = static_cast<int>(i);
-    if (received[i]["eventName"] == "early_2") second = static_cast<int>(i);
-  }
+  const int first = LastIndexOf(received, "early_1");
+  const int second = LastIndexOf(received, "early_2");
   ASSERT_GE(first, 0);
   EXPECT_LT(first, second);
   EXPECT_EQ(Named("early_1").size(), 1u);
@@ -110,12 +135,7 @@
   ScopedFakeClock clock;
   LogCapture log(1);
   std::atomic<bool> release{false};
-  server_.SetHandler("/v1/public/config", [&](const RecordedRequest&) {
-    for (int i = 0; i < 10000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return ScriptedResponse{404, "", "text/plain", 0};
-  });
-  ::InitializationData* data = Data();
-  InitializationData_SetDisableOnlineSdkConfig(data, 0);
+  ::InitializationData* data = DataWithHeldConfig(release);
   InitializationData_SetLogLevel(data, 1);
   CorvaneSDKManager_Initialize(data);
   InitializationData_Destroy(data);
@@ -198,8 +218,7 @@
   });
   CorvaneSDKManager_Log(m, "before_fault");
   ASSERT_TRUE(server_.WaitForCount("/v4/event", 2));
-  for (int i = 0; i < 5000 && !thrown; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(thrown);
+  ASSERT_TRUE(PollUntil([&] { return thrown.load(); }, 5000));
   CorvaneSDKManager_Log(m, "after_fault");
   EXPECT_TRUE(WaitForCount("after_fault", 1));
   ::CorvaneSDK::Test::ProcessEnv().SetFileFaultInjector(nullptr);
@@ -220,12 +239,7 @@
     ::_exit(ignored + (CorvaneSDKManager_GetInstance() == nullptr ? 0 : 8));
   }
   int status = 0;
-  pid_t done = 0;
-  for (int i = 0; i < 20000 && done == 0; ++i) {
-    done = ::waitpid(child, &status, WNOHANG);
-    if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (done == 0) {
+  if (!PollUntil([&] { return ::waitpid(child, &status, WNOHANG) != 0; }, 20000)) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
   }
@@ -247,10 +261,7 @@
   InitializationData_SetHost(data, silent.Url().c_str());
   CorvaneSDKManagerRef m = Init(data);
   CorvaneSDKManager_Log(m, "stuck");
-  for (int i = 0; i < 10000 && silent.Requests() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_GT(silent.Requests(), 0);
+  ASSERT_TRUE(PollUntil([&] { return silent.Requests() > 0; }, 10000));
   const auto start = std::chrono::steady_clock::now();
   CorvaneSDKManager_Destroy();
   const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
